When a sheet has no parts, the fit line shows the label "Pasujących zadań: " with no count after it and does not start out as a warning. Such a sheet should get the existing warning that no exercise fits the chosen options, so the user never sees an unfinished line.

DescribeFit starts its report with the text "Pasujących zadań: " and `warning` set to false, then relies on the loop over `parts` to supply the counts or to return a refusal. The refusal for a part that no exercise fits sits inside that loop, so an empty span never reaches it. The label is left without a number, and nothing in the loop can set `tooFew` either.

With an empty `parts`, `inParts` true, `RepeatScope::kAllowed`, 2 sets, 1 version and `fewestOfAKind` 0, the present lines leave the loop with "Pasujących zadań: " and no warning. Under the new lines the same call returns "Żadne zadanie nie pasuje do wybranych opcji" with `warning` true. A single part with `exercises` 0 and `inParts` false gives that same text and warning both before and after, because I only move the literal into a local constant that both returns use.

I return before the report is built instead of writing a "0" after the label, because a zero count in a part is already answered with a refusal and not with a number. I also prefer the existing sentence to a new one about missing parts, so the window gains no further wording. ForPart needs a place to name, and an empty sheet has none, so the plain sentence is right even when `inParts` is true. The front end derives `inParts` from whether the plan has parts, and it probably always passes at least one PartFit today, so this mostly protects the function's own contract.

The comment at the top of the file describes which cases stop the line early, so it has to mention the sheet without parts as well. A test should pin down the text and the warning for an empty span with `inParts` both true and false. It should also use a nonzero `fewestOfAKind` below `versions`, to show that nothing is appended to the sentence. The zero-exercise case for a sheet of one kind deserves a check next to it, since the two now share their text.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of fitting exercises per part into the line the window shows. DescribeFit walks
  * the parts in order and stops at the first one that no exercise fits, or that has a chosen
- * operation no exercise holds. Otherwise it joins the counts, each written by GroupedDigits. It
+ * operation no exercise holds. A sheet without any part has no count to show and gets the line of
+ * options that no exercise fits. Otherwise it joins the counts, each written by GroupedDigits. It
  * then adds a warning when a part has fewer exercises than ExercisesNeeded asks for the repeat
  * scope, or when a kind has fewer exercises than there are versions.
  */
@@ -45,6 +46,14 @@
 
 FitReport DescribeFit(std::span<const PartFit> parts, bool inParts, RepeatScope scope, int32_t sets,
                       int32_t versions, int64_t fewestOfAKind) {
+    // Said of a sheet of one kind that no exercise fits, and of a sheet that has no part at all.
+    constexpr const char* kNothingFits = "Żadne zadanie nie pasuje do wybranych opcji";
+    // Without a part the loop below would leave the label with no count after it. There is no part
+    // to name either, so the line is the same whatever `inParts` says.
+    if (parts.empty()) {
+        return {.text = kNothingFits, .warning = true};
+    }
+
     FitReport report{.text = "Pasujących zadań: ", .warning = false};
     bool tooFew = false;
     for (std::size_t place = 0; place < parts.size(); ++place) {
@@ -55,7 +64,7 @@
             // The part that no exercise fits is all there is to say.
             const Status none = Status::Refusal("żadne zadanie nie pasuje do wybranych opcji");
             return {.text = inParts ? ForPart(none, place).message()
-                                    : "Żadne zadanie nie pasuje do wybranych opcji",
+                                    : kNothingFits,
                     .warning = true};
         }
         if (!part.withoutExercise.empty()) {
